In the Band code, every function that adds an element spells out the same step: put the element in the deque of variants, then fetch it back by naming its type again. The reason the returned reference stays valid is explained in just one of them. This step should be written and explained once, so the element types cannot drift apart. Callers must see no difference.

Six functions, for text, rich text, line, box, image and barcode elements, end with the same expression: `std::get` of some element type around `m_elements.emplace_back`. Each has to name the type for `std::get` as well as build the element, and the two must agree. The comment saying that a deque keeps references to earlier elements valid sits in `addValue` alone, although the other five functions rely on the same property when they return a reference.

The repetition also leaves a small trap. The function's return type pins the type given to `std::get`, but nothing ties that type to the element that goes into the deque. If `addBox` placed a `LineElement` by mistake and still asked for a `BoxElement`, it would compile, and `std::get` would throw `std::bad_variant_access` when the report is built. None of the six functions has this mistake today, so this is about keeping the step hard to get wrong, not about repairing a fault.

I want one file-local function template, `append`, that takes the deque and an element, adds the element at the end and returns a reference to it there. The template deduces the element type from its argument, so what is stored and what is fetched are the same type by construction. The mistaken `addBox` above would then fail to compile, because a `LineElement &` cannot be returned as a `BoxElement &`. A private member template would need a declaration in the header, whereas a function in an unnamed namespace that receives `m_elements` stays within this source file. I keep the member-by-member filling in `addValue`, `addRichText` and `addBarcode`: those assignments differ by type and read clearly, and folding them in would make the helper know about individual elements.

Results stay the same. For `addLine(QLineF(2.0, y, 188.0, y), Pen::dashed())`, the present code appends one `LineElement` holding that line and the dashed pen, and returns the stored object; through `append` the same element lands at the end of the deque and the same kind of reference comes back. Likewise, `addBarcode` with `BarcodeSymbology::Codabar` and `false` still stores that symbology with `showText` off. The helper takes the element by value and moves it into the deque, which costs one extra move per element in the three functions that fill a local variable first, and none in the others. That is negligible here, and the returned reference points into the deque, not at the parameter.

The lifetime comment belongs with the helper, since it now covers all six functions, and the copy in `addValue` goes away. No signature changes, so callers such as the one that sets `name` on the result of `addRichText` keep compiling and still modify the stored element. A test worth having adds one element of each type, keeps the references, and then checks that each one has the address of the matching entry in `elements()`. That pins down both the order and the validity of the earlier references.

@@ -58,15 +58,25 @@
     return element;
 }
 
+namespace {
+
+// Puts an element at the end of a band's elements and returns it in its place there, so the caller
+// can adjust it. Adding to a deque keeps references to earlier elements valid.
+template <typename Element>
+Element &append(std::deque<BandElement> &elements, Element element)
+{
+    return std::get<Element>(elements.emplace_back(std::move(element)));
+}
+
+} // namespace
+
 TextElement &Band::addValue(QRectF box, Content content, const TextStyle &style)
 {
     TextElement element;
     element.box = box;
     element.content = std::move(content);
     element.style = style;
-    // Adding to a deque keeps references to earlier elements valid. std::get returns the element
-    // just placed.
-    return std::get<TextElement>(m_elements.emplace_back(std::move(element)));
+    return append(m_elements, std::move(element));
 }
 
 RichTextElement &Band::addRichText(QRectF box, Content content, const TextStyle &defaultStyle)
@@ -75,7 +85,7 @@
     element.box = box;
     element.content = std::move(content);
     element.defaultStyle = defaultStyle;
-    return std::get<RichTextElement>(m_elements.emplace_back(std::move(element)));
+    return append(m_elements, std::move(element));
 }
 
 RichTextElement &Band::addRichText(QRectF box, std::shared_ptr<const QTextDocument> document, const TextStyle &defaultStyle)
@@ -88,17 +98,17 @@
 
 LineElement &Band::addLine(QLineF line, Pen pen)
 {
-    return std::get<LineElement>(m_elements.emplace_back(LineElement{line, pen}));
+    return append(m_elements, LineElement{line, pen});
 }
 
 BoxElement &Band::addBox(QRectF box, std::optional<Pen> pen, QColor fill)
 {
-    return std::get<BoxElement>(m_elements.emplace_back(BoxElement{box, pen, fill}));
+    return append(m_elements, BoxElement{box, pen, fill});
 }
 
 ImageElement &Band::addImage(QRectF box, Content content)
 {
-    return std::get<ImageElement>(m_elements.emplace_back(ImageElement{box, std::move(content)}));
+    return append(m_elements, ImageElement{box, std::move(content)});
 }
 
 ImageElement &Band::addImage(QRectF box, const QImage &image)
@@ -114,7 +124,7 @@
     element.content = std::move(content);
     element.symbology = symbology;
     element.showText = showText;
-    return std::get<BarcodeElement>(m_elements.emplace_back(std::move(element)));
+    return append(m_elements, std::move(element));
 }
 
 TextElement *Band::text(const QString &name)
